The monitor tests never ask for the screen information of a display by name, and the EDID helper can only put its block on the shared test server. A mix-up between a named display and the default one would therefore go unnoticed. Please cover a second X server read by its name, with and without an EDID, and check that the default display keeps its own monitors meanwhile.

ReadScreenInfo takes a display name and falls back to $DISPLAY when the name is empty. The EDID helper has no such choice: the ScreenOutputEdid constructor takes only the block, and it always opens TestXServer::Shared().DisplayName(). With that helper I cannot give another server an EDID, so a test cannot tell whether the properties come from the server that was asked for. If ReadScreenInfo used the name for the geometry but read the EDID from the default display, an EDID that only ever sits on the shared server would not reveal it.

I give the constructor a second parameter, display, whose default is the shared server's name. A construction with only the EDID block still opens the shared server, so code written that way keeps its meaning. A separate helper class for another server would repeat the property calls and the cleanup for the sake of one argument. Putting a different EDID on the shared server would not help either, because the named and the default display would then be the same one.

For the second display I start a private TestXServer of 1280x720 with an empty monitor list, which keeps RandR's one monitor of the whole screen. One monitor against the shared server's three makes a mix-up obvious from the count alone. Before any EDID is set, the desktop and the monitor should both be QRect(0, 0, 1280, 720), and the device ID should equal the monitor's name. I compare with the Name field instead of a literal, because the server chooses that name itself. The connector is "screen", the name that the test server's output carries.

Then the EDID goes on the private server. Today, MakeTestEdid("TST", 0x0A1B, 5, "Panel", "SN-9") passed to the helper lands on the shared output, and there is no way to direct it elsewhere. With other.DisplayName() as the second argument it lands on the private output, and reading that display should give "TST-0A1B-SN-9@screen". While the block is still in place, ReadScreenInfo() without a name should report three monitors, the first with the ID "VelA". Naming the shared display explicitly should give that same ID, which pins down that the name and the default lead to the same place.

The order of the locals matters. The helper is declared after the server, so it is destroyed first: it deletes the property and closes its connection while the server still runs. The other way round, Xlib would hit a dead connection, and its default I/O error handler ends the process. Starting a second server costs some time, but only this test pays for it. I leave the primary flag of the private monitor unchecked, because nothing in the test sets it.

@@ -16,12 +16,14 @@
 
 
 // Puts an EDID block on the screen's output (clients may add output
-// properties; Xvfb reports none of its own) and removes it again.
+// properties; Xvfb reports none of its own) and removes it again. Display
+// is the shared server's unless the test names one of its own.
 class ScreenOutputEdid {
 public:
-    explicit ScreenOutputEdid(const QByteArray& edid)
+    explicit ScreenOutputEdid(const QByteArray& edid,
+                              const QByteArray& display = TestXServer::Shared().DisplayName())
     {
-        FDpy = XOpenDisplay(TestXServer::Shared().DisplayName().constData());
+        FDpy = XOpenDisplay(display.constData());
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(FDpy, DefaultRootWindow(FDpy));
         FOutput = res->outputs[0];
         XRRFreeScreenResources(res);
@@ -95,6 +97,33 @@
     EXPECT_EQ(s.Monitors[1].DeviceID, QStringLiteral("VelB"));
 }
 
+TEST(Monitors, NamedDisplayIsReadApartFromTheDefaultOne)
+{
+    TestXServer other;
+    ASSERT_EQ(other.Start(QSize(1280, 720), {}), QString());  // one monitor of the whole screen
+    const QRect whole(0, 0, 1280, 720);
+    const TScreenInfo plain = ReadScreenInfo(other.DisplayName());
+    ASSERT_TRUE(plain.Valid);
+    EXPECT_EQ(plain.DesktopRect, whole);
+    ASSERT_EQ(plain.Monitors.size(), 1);
+    EXPECT_EQ(plain.Monitors[0].BoundsRect, whole);
+    EXPECT_EQ(plain.Monitors[0].Connector, QStringLiteral("screen"));
+    EXPECT_EQ(plain.Monitors[0].DeviceID, plain.Monitors[0].Name);
+
+    ScreenOutputEdid edid(MakeTestEdid("TST", 0x0A1B, 5, "Panel", "SN-9"), other.DisplayName());
+    const TScreenInfo named = ReadScreenInfo(other.DisplayName());
+    ASSERT_EQ(named.Monitors.size(), 1);
+    EXPECT_EQ(named.Monitors[0].DeviceID, QStringLiteral("TST-0A1B-SN-9@screen"));
+
+    // The default display keeps its own monitors, read with or without its name.
+    const TScreenInfo byDefault = ReadScreenInfo();
+    ASSERT_EQ(byDefault.Monitors.size(), 3);
+    EXPECT_EQ(byDefault.Monitors[0].DeviceID, QStringLiteral("VelA"));
+    const TScreenInfo byName = ReadScreenInfo(TestXServer::Shared().DisplayName());
+    ASSERT_EQ(byName.Monitors.size(), 3);
+    EXPECT_EQ(byName.Monitors[0].DeviceID, QStringLiteral("VelA"));
+}
+
 TEST(Monitors, AddingAMonitorSignalsOnce)
 {
     TestXServer& x = TestXServer::Shared();
